Both tests in the window background suite build the same scene by hand: a Phone4 window, a root view without a background, and coloured views that fill it. They also repeat the comparison with the layer tree drawn directly over white, and the two clipping holder rows repeat the same pair of calls. Please state each of these once, so that a test shows only what is particular to it. Test names, rows and checks must stay as they are. When a frame of the sliding test fails, the output must still give the frame number, though its wording may change.

Both tests start with the same three statements: construct a `kit::Window` for `Phone4`, create a plain `kit::View` as root, and hand it to `setRootView`. Each then creates a view with the root's bounds, gives it a background colour and adds it to a parent. In the parameterised test this happens for the red screen, and in a shorter form for the holder, which has no colour. The sliding test repeats it for its dark blue screen. Someone reading either test has to get through this construction before reaching the part that matters.

The comparison is also written twice. Both tests count the pixels that differ between a rendered window and `directOnWhite(window)` and expect 0. The only differences are where the rendered image comes from and what text follows a failure. That comparison is the central claim of the suite, namely that what shows is the tree over white, so it should have one definition.

The third repetition is smaller and sits in the table. The rows `clipped_by_a_smaller_holder` and `in_a_larger_clipping_holder` both set an adjusted frame on the holder and then turn on `setClipsToBounds`. The information in each row is the adjustment, and the second call is the same in both. A small free function that takes the view and the frame leaves just the adjustment in the row.

For the scene, a googletest fixture is the natural home, since the window and the root have to live as long as the test body. `RenderScene.h` already has one, `Render`, with a `Phone4` window and a root, and reusing it is tempting. It does not fit, because its `SetUp` paints the root white. An opaque root that fills the window would probably make `coveredOpaquely` true for every row, including the ones that expect false, and it would hide a missing white fill in the sliding test. I therefore want a separate fixture whose root has no background, with a comment saying why `Render` is not used.

The fixture is named `WindowBackground`, the suite name the sliding test already has, so moving that test from `TEST` to `TEST_F` keeps its full name. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary declares a plain `TEST` in a suite of that name. That is unlikely, given how specific the name is.

The parameterised class currently derives from `::testing::TestWithParam<CoverRow>`, which is itself a `Test`. Deriving from both that class and the new fixture would bring in `Test` twice. googletest provides `WithParamInterface` for this case: `WindowBackgroundCover` derives from the fixture and from `WithParamInterface<CoverRow>`, and `GetParam()` keeps working. The class name stays, so the instantiation and the generated row names are untouched.

The fixture's helper for adding views takes the parent and an optional colour. The holder has no background today, because nobody sets one. With the helper it gets `setBackgroundColor(QColor())`, which passes an invalid colour. `Layer::assign` returns early when the new value equals the stored one, and a new layer's background is a default `QColor`, so this call changes nothing. The construction order also stays the same: the colour is set before the view is added, and the holder is in the root before the screen is added to the holder.

The parameterised test keeps its bounds in a local named `all`, which serves as the frame of both views and as the rectangle given to `coveredOpaquely`. Once the helper reads `root->bounds()` itself, only the last use is left, and it can read the root directly. The value is the same, because a row's style function receives just the holder and the screen and does not touch the root. The extra `window.renderImage()` before the coverage check stays, so the question is still asked about a window that has been drawn.

I considered letting the comparison helper render the window itself. However, the sliding test needs the same image again for its check of pixel (1, 300), so the helper would have to return the image, and the other test would ignore it. Passing the rendered image in is simpler. The sliding test goes on taking its `copy()`, and the parameterised test passes the result of `window.renderImage()` straight through, as it does now.

The one thing that changes for someone reading a failure is the text. Today a mismatch at frame 5 of the slide prints the pixel count and then "frame 5". With the shared comparison it prints "differs from the tree drawn directly", and the frame number has to come from elsewhere. A `SCOPED_TRACE` in the loop body supplies it, and it covers the white pixel check as well, so neither expectation needs its own suffix. The reported line of the comparison is now inside the helper, but the trace points back to the loop, and for a row the test name already identifies the case.

Two inputs show that the checks themselves do not move. For `clipped_by_a_smaller_holder`, the holder's frame loses one point at the bottom and then clips, both before and after, so the expected coverage is still false and the difference from the direct drawing must still be 0. For frame 1 of the slide, the screen stands 3.37 points to the right, which is 6.74 pixels at the device scale of 2. Pixel x = 1 therefore lies in the uncovered strip and must be white, under the present lines and the new ones alike.

No new test is needed, since the outcome is the same assertions with less around them. What should be confirmed is that the eleven rows and the sliding test still run under their old names. It is also worth forcing one mismatch in the slide by hand, to see that the frame number appears in the output.

@@ -26,6 +26,41 @@
     return white;
 }
 
+// A window whose root view has no background, so that the white shows wherever the views a test
+// adds leave it uncovered. (The root of Render is white itself and would cover the window.)
+class WindowBackground : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = new kit::View;
+        window.setRootView(root);
+    }
+    // Adds to `parent` a view of the root's size; without a colour it has no background.
+    kit::View *addFilling(kit::View *parent, const QColor &colour = QColor())
+    {
+        auto *view = new kit::View(root->bounds());
+        view->setBackgroundColor(colour);
+        parent->addSubview(view);
+        return view;
+    }
+    // Checks that `shown`, a picture of the window, is its layer tree over white.
+    void expectTreeOnWhite(const QImage &shown)
+    {
+        EXPECT_EQ(screenPixelsApart(shown, directOnWhite(window)), 0) << "differs from the tree drawn directly";
+    }
+
+    kit::Window window{kit::Device::Class::Phone4};
+    kit::View *root = nullptr;
+};
+
+// Gives `view` this frame and clips its subviews to it.
+void clipTo(kit::View &view, const QRectF &frame)
+{
+    view.setFrame(frame);
+    view.setClipsToBounds(true);
+}
+
 struct CoverRow
 {
     const char *name;
@@ -34,27 +69,20 @@
     bool covered;
 };
 
-class WindowBackgroundCover : public ::testing::TestWithParam<CoverRow>
+class WindowBackgroundCover : public WindowBackground, public ::testing::WithParamInterface<CoverRow>
 {
 };
 
 TEST_P(WindowBackgroundCover, TheBackgroundIsSparedOnlyWhereAnOpaqueScreenFillsTheWindow)
 {
-    kit::Window window(kit::Device::Class::Phone4);
-    auto *root = new kit::View;
-    window.setRootView(root);
-    const QRectF all = root->bounds();
-    auto *holder = new kit::View(all);
-    root->addSubview(holder);
-    auto *screen = new kit::View(all);
-    screen->setBackgroundColor(QColor(200, 30, 30));
-    holder->addSubview(screen);
+    kit::View *holder = addFilling(root);
+    kit::View *screen = addFilling(holder, QColor(200, 30, 30));
     GetParam().style(*holder, *screen);
     window.renderImage();
 
-    EXPECT_EQ(kit::LayerItem::coveredOpaquely(*window.view()->layer(), all), GetParam().covered);
+    EXPECT_EQ(kit::LayerItem::coveredOpaquely(*window.view()->layer(), root->bounds()), GetParam().covered);
     // What shows is the same either way: the screen's red, or white beyond it.
-    EXPECT_EQ(screenPixelsApart(window.renderImage(), directOnWhite(window)), 0) << "differs from the tree drawn directly";
+    expectTreeOnWhite(window.renderImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +97,10 @@
                                [](kit::View &, kit::View &s) { s.setFrame(s.frame().translated(0.25, 0)); }, false},
                       CoverRow{"turned", [](kit::View &, kit::View &s) { s.setTransform(QTransform().rotate(0.5)); }, false},
                       CoverRow{"clipped_by_a_smaller_holder",
-                               [](kit::View &h, kit::View &) {
-                                   h.setFrame(h.frame().adjusted(0, 0, 0, -1));
-                                   h.setClipsToBounds(true);
-                               },
-                               false},
+                               [](kit::View &h, kit::View &) { clipTo(h, h.frame().adjusted(0, 0, 0, -1)); }, false},
                       CoverRow{"in_a_larger_clipping_holder",
                                [](kit::View &h, kit::View &s) {
-                                   h.setFrame(h.frame().adjusted(-10, -10, 10, 10));
-                                   h.setClipsToBounds(true);
+                                   clipTo(h, h.frame().adjusted(-10, -10, 10, 10));
                                    s.setFrame(s.frame().translated(10, 10));
                                },
                                true},
@@ -95,20 +118,16 @@
 
 // A screen sliding over the window by fractions of a point: the edge it uncovers shows white in
 // every frame, never what an earlier frame drew there.
-TEST(WindowBackground, AScreenSlidingAsideUncoversWhiteNotAnEarlierFrame)
+TEST_F(WindowBackground, AScreenSlidingAsideUncoversWhiteNotAnEarlierFrame)
 {
-    kit::Window window(kit::Device::Class::Phone4);
-    auto *root = new kit::View;
-    window.setRootView(root);
-    auto *screen = new kit::View(root->bounds());
-    screen->setBackgroundColor(QColor(20, 52, 78));
-    root->addSubview(screen);
+    kit::View *screen = addFilling(root, QColor(20, 52, 78));
     window.renderImage();
     for (int frame = 1; frame <= 12; ++frame) {
         screen->setFrame(root->bounds().translated(frame * 3.37, 0));
         const QImage shown = window.renderImage().copy();
-        EXPECT_EQ(screenPixelsApart(shown, directOnWhite(window)), 0) << "frame " << frame;
-        EXPECT_EQ(shown.pixelColor(1, 300), QColor(Qt::white)) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectTreeOnWhite(shown);
+        EXPECT_EQ(shown.pixelColor(1, 300), QColor(Qt::white));
     }
 }
 
